In the device group tree, a group can be added or deleted only through the two buttons, so an operator who walks the tree with the arrow keys has to leave it for each change. While the tree has the keyboard focus, Insert should add a group and Delete should delete the selected one, exactly as the buttons do.

The constructor connects `slot_AddGroup` and `slot_DelGroup` only to the `clicked` signals of `m_btnAdd` and `m_btnDel`. The tree contributes a single connection, `itemPressed`, which leads to `slot_TreeItemChanged`. As nothing here ties a key to either operation, pressing Delete on a selected group in `m_groupTree` reaches neither slot, and the operator has to go to the button.

I bind the keys with two `QShortcut` objects that feed the existing slots. Deletion takes sub-groups along, so the key must not become a shorter way round whatever the button's slot checks or asks. Connecting to the same slot guarantees that, and a later change to the slot covers both routes. Overriding key handling would need an event filter or a tree subclass, which is more machinery for the same effect. Setting a shortcut on the buttons themselves would be shorter, but it would act across the whole window, so Delete pressed in some other list could start deleting a group.

The context is therefore `Qt::WidgetShortcut` with the tree as parent, so the keys act only while the tree itself has the focus. I also switch auto-repeat off, so that a held key makes one request instead of a series. The tree owns the shortcuts, so they need no cleanup. One thing still has to be checked: if the main window binds Insert or Delete window-wide, Qt reports the key as ambiguous and neither action runs.

Take a sub-group as the current item with the tree focused. Today Delete starts nothing; with the shortcut it calls `slot_DelGroup`, just as a click on `m_btnDel` does. With the focus on `m_btnAdd`, Delete still does nothing in this page. A test should send each key to the focused tree and expect the dialog that the matching button opens, then send Delete with the focus elsewhere and expect none. The existing mouse tests keep their path, because the three present connections stay as they are.

@@ -20,6 +20,8 @@
 #include "TreeNodeInfo.h"
 #include "ui_GroupManagerWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <vector>
@@ -41,6 +43,18 @@
     connect(m_ui->m_btnAdd, &QAbstractButton::clicked, this, &CGroupManagerWidget::slot_AddGroup);
     connect(m_ui->m_btnDel, &QAbstractButton::clicked, this, &CGroupManagerWidget::slot_DelGroup);
     connect(m_ui->m_groupTree, &QTreeWidget::itemPressed, this, &CGroupManagerWidget::slot_TreeItemChanged);
+
+    // Insert and Delete stand for the two buttons and run the same slots, so a key passes the same
+    // checks and questions as a click. They act only while the tree itself has the focus: Delete
+    // pressed elsewhere in the window must not reach a group. A held key counts once.
+    const auto bindKey = [this](Qt::Key key, void (CGroupManagerWidget::*slot)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->m_groupTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(Qt::Key_Insert, &CGroupManagerWidget::slot_AddGroup);
+    bindKey(Qt::Key_Delete, &CGroupManagerWidget::slot_DelGroup);
 
     BuildTree();
 }
